The control tests never work a vertical scroll bar, so nothing here checks that the user scrolling one reaches the dialog as WM_VSCROLL. The shared dialog should have a vertical bar, and a test using the shared dialog runner should be able to observe scroll messages. Cover line-down and thumb scrolling on the vertical bar, thumb scrolling on the horizontal bar beside it, and the position each bar keeps. Also cover a vertical bar whose up arrow is disabled: it should ignore line-up and still accept line-down. Existing tests keep working as written.

The simulated user's Scroll action is documented to send WM_HSCROLL, or WM_VSCROLL for a vertical bar, followed by SB_ENDSCROLL. The tests in this file exercise only the horizontal half of that sentence. A mistake in how the SBS_VERT style selects the message would therefore go unnoticed here. A program that handles WM_VSCROLL would then probably appear broken when the fault is in the simulation.

Two things stand in the way of a short test. The dialog built by ControlsTemplate needs a bar with SBS_VERT, and RunControls needs a way to hand scroll messages to its caller. Its handler has branches for WM_INITDIALOG and WM_COMMAND and returns FALSE for everything else. It also leaves the LPARAM parameter unnamed, although that parameter carries the bar's window in a scroll message.

For the dialog, I add a control with the id kVertical, 1051, the next number after kPlainCheck. I put it last in the template, after the kSingleLine edit box, so the existing items keep their order. It is placed at x 176 with a width of 8, which starts to the right of the kSingleLine box, since that box runs from 156 to 173. It has no WS_TABSTOP, so it does not add a stop to the tab order.

For the runner, I give RunControls a third parameter, onScroll, that defaults to nullptr. Callers that pass two functions still compile, and with an empty onScroll the new condition is false, so a scroll message still reaches the final return FALSE. With a function supplied, both scroll messages are passed on and the handler returns TRUE. The alternative is another complete DialogHandler lambda inside each new test, but that repeats the initialisation and the Cancel handling that RunControls already provides.

The callback receives the message, the bar, the code and the position. The message has to be included because it is the very thing that distinguishes the two orientations: SB_LINEDOWN and SB_LINERIGHT are both 1, so the code alone cannot show which message arrived. The position comes from the high word of wParam and must be cast to short, because a thumb position travels as a signed 16-bit number.

Take a thumb scroll to -40 on a vertical bar. The low word of wParam is 4, SB_THUMBPOSITION, and the high word is 0xFFD8, which is 65496 when read as unsigned. Under the present handler the message gets FALSE and leaves no trace for the test. Under the new one the callback gets WM_VSCROLL, the bar, 4 and -40, and then a second call with SB_ENDSCROLL, 8, and position 0.

The first test scrolls the vertical bar one line down and then by thumb to -40, and afterwards scrolls kRed by thumb to 20. It expects six records, each consisting of message, control id, code and position. The control id comes from GetDlgCtrlID on the window in lParam, so a message that carried the wrong bar would also fail the comparison. I store the records as tuples, which compare and print without extra code, and that needs the <tuple> header.

That test also has the callback apply SB_THUMBPOSITION with SetScrollPos, as a program would. When Cancel arrives it reads both positions, before the dialog ends and the windows go away. It expects -40 and 20. Both values lie inside the range of -64 to 64 that the test sets, so no clamping is involved, and because they differ, a position shared between the bars would show up. I do not check where a bar stands after a line scroll that the program leaves alone, because that is a separate question.

The second test disables the up arrow with ESB_DISABLE_UP, which has the same value, 1, as ESB_DISABLE_LEFT. It checks that EnableScrollBar reports a change, that the window stays enabled, and that ScrollBarArrows returns the new state. The user then tries SB_LINEUP and SB_LINEDOWN. The script's documentation says that disabled arrows do nothing, so only the line-down and its SB_ENDSCROLL should be recorded. This pins down that the arrow is matched to its code on a vertical bar as well.

One lifetime detail needs care. The default for onScroll creates a temporary std::function bound to a const reference, and the handler lambda captures it by reference. That temporary lives until the RunControls call is complete, and the modal dialog runs entirely within the call, so the reference is valid whenever a message is handled. The existing onInit and onCommand parameters depend on the same arrangement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/sim/script.h"
@@ -21,6 +22,7 @@
 constexpr int kBrightness = 1009;
 constexpr int kContrast = 1010;
 constexpr int kPlainCheck = 1050;
+constexpr int kVertical = 1051;
 
 // A dialog in the manner of a correction dialog: the procedure's behaviour
 // comes from the test, and it ends with Cancel.
@@ -39,14 +41,17 @@
             {kChild | WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_CENTER, 156, 18, 17, 12,
              kMultiLine, kEdit},
             {kChild | WS_BORDER | WS_TABSTOP, 156, 31, 17, 12, kSingleLine, kEdit},
+            {kChild | SBS_VERT, 176, 18, 8, 50, kVertical, kScrollBar},
         });
 }
 
 // Runs the dialog with `onInit` at WM_INITDIALOG and `onCommand` for every
-// command; Cancel ends it.
+// command; Cancel ends it. `onScroll`, when given, gets every WM_HSCROLL and
+// WM_VSCROLL: the message, the bar, the code and the signed position.
 void RunControls(const std::function<void(HWND)>& onInit,
-                 const std::function<void(HWND, int, int)>& onCommand) {
-    DialogHandler() = [&](HWND dialog, UINT m, WPARAM wParam, LPARAM) -> INT_PTR {
+                 const std::function<void(HWND, int, int)>& onCommand,
+                 const std::function<void(UINT, HWND, int, int)>& onScroll = nullptr) {
+    DialogHandler() = [&](HWND dialog, UINT m, WPARAM wParam, LPARAM lParam) -> INT_PTR {
         if (m == WM_INITDIALOG) {
             onInit(dialog);
             return TRUE;
@@ -56,6 +61,11 @@
             if (LOWORD(wParam) == IDCANCEL) {
                 EndDialog(dialog, IDCANCEL);
             }
+            return TRUE;
+        }
+        if ((m == WM_HSCROLL || m == WM_VSCROLL) && onScroll) {
+            onScroll(m, reinterpret_cast<HWND>(lParam), LOWORD(wParam),
+                     static_cast<short>(HIWORD(wParam)));
             return TRUE;
         }
         return FALSE;
@@ -293,6 +303,63 @@
     // position travels as a signed 16-bit number.
     std::vector<std::pair<int, int>> expected = {
         {SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}, {SB_THUMBPOSITION, -20}, {SB_ENDSCROLL, 0}};
+    EXPECT_EQ(scrolls, expected);
+}
+
+// Message, id of the bar, code, signed position.
+using Scrolled = std::tuple<UINT, int, int, int>;
+
+TEST(ScrollBar, TheStyleChoosesTheMessageAndEachBarKeepsItsOwnPosition) {
+    std::vector<Scrolled> scrolls;
+    int vertical = 0, horizontal = 0;
+    sim::script::Scroll(kVertical, SB_LINEDOWN);
+    sim::script::Scroll(kVertical, SB_THUMBPOSITION, -40);
+    sim::script::Scroll(kRed, SB_THUMBPOSITION, 20);
+    RunControls(
+        [](HWND dialog) {
+            SetScrollRange(GetDlgItem(dialog, kVertical), SB_CTL, -64, 64, FALSE);
+            SetScrollRange(GetDlgItem(dialog, kRed), SB_CTL, -64, 64, FALSE);
+        },
+        [&](HWND dialog, int id, int) {
+            if (id == IDCANCEL) {
+                vertical = GetScrollPos(GetDlgItem(dialog, kVertical), SB_CTL);
+                horizontal = GetScrollPos(GetDlgItem(dialog, kRed), SB_CTL);
+            }
+        },
+        [&](UINT message, HWND bar, int code, int position) {
+            scrolls.emplace_back(message, GetDlgCtrlID(bar), code, position);
+            if (code == SB_THUMBPOSITION) {
+                SetScrollPos(bar, SB_CTL, position, TRUE);
+            }
+        });
+    std::vector<Scrolled> expected = {
+        {WM_VSCROLL, kVertical, SB_LINEDOWN, 0},         {WM_VSCROLL, kVertical, SB_ENDSCROLL, 0},
+        {WM_VSCROLL, kVertical, SB_THUMBPOSITION, -40}, {WM_VSCROLL, kVertical, SB_ENDSCROLL, 0},
+        {WM_HSCROLL, kRed, SB_THUMBPOSITION, 20},       {WM_HSCROLL, kRed, SB_ENDSCROLL, 0},
+    };
+    EXPECT_EQ(scrolls, expected);
+    EXPECT_EQ(vertical, -40);
+    EXPECT_EQ(horizontal, 20);
+}
+
+TEST(ScrollBar, AVerticalBarsDisabledUpArrowIgnoresTheUser) {
+    std::vector<Scrolled> scrolls;
+    sim::script::Scroll(kVertical, SB_LINEUP);
+    sim::script::Scroll(kVertical, SB_LINEDOWN);
+    RunControls(
+        [](HWND dialog) {
+            HWND bar = GetDlgItem(dialog, kVertical);
+            SetScrollRange(bar, SB_CTL, -64, 64, FALSE);
+            EXPECT_TRUE(EnableScrollBar(bar, SB_CTL, ESB_DISABLE_UP));
+            EXPECT_TRUE(IsWindowEnabled(bar));
+            EXPECT_EQ(sim::ui::ScrollBarArrows(bar), static_cast<UINT>(ESB_DISABLE_UP));
+        },
+        [](HWND, int, int) {},
+        [&](UINT message, HWND bar, int code, int position) {
+            scrolls.emplace_back(message, GetDlgCtrlID(bar), code, position);
+        });
+    std::vector<Scrolled> expected = {{WM_VSCROLL, kVertical, SB_LINEDOWN, 0},
+                                      {WM_VSCROLL, kVertical, SB_ENDSCROLL, 0}};
     EXPECT_EQ(scrolls, expected);
 }
 
